`ftjpeg batch` takes exactly one experiment name, so running color, evaluate and jpeg-stat over one working directory needs three invocations and three exit statuses. Let one call name several different experiments and run them in the order given, carrying on when one fails and exiting with 1 if any failed or lacks figures. With several, a `# <experiment>` line on standard output must precede each one's output, and the closing error messages must start with the experiment's name. Naming one twice is a usage error. The help texts should say so. A call with one experiment must run and report as it does today.

Today `runBatch` is built around a single name. It calls `parser.parse(1, 1, &status)`, takes `parser.positional().first()`, and compares that string with the three known names. A second name therefore never reaches the experiments, because `parse` treats more positional arguments than the maximum as a usage error. Someone who wants all the figures of one working directory has to call the program three times and combine three exit statuses.

The single name also shapes the rest of the function. The validation spells out the names once, the dispatch compares with `evaluate` again, and the start-failure message is chosen by the `color` boolean. Looping over this code as it stands would carry three separate decisions about the same name into the loop. A small table is clearer: each entry holds the name, the function that starts the experiment, and the text for a failed start. Lookup, dispatch and failure message then come from one entry.

The start functions do not share a signature. `startColorBatch` takes a callable that returns the quality, while `startHdrEvaluation` and `startJpegQualitySweep` take nothing. I give the table a plain `bool (*)(int quality)` and fill it with captureless lambdas. The color lambda wraps the quality in the callable that `startColorBatch` expects, and the other two ignore the argument. This needs no change to the experiments themselves.

The alternative I considered is a special name such as `all`. It is shorter to type, but it fixes the selection and the order, and it cannot express two experiments out of three. Accepting a list of names covers the full set as well as any subset, and it leaves the meaning of a single name untouched. A user who wants everything types three short words.

The order of execution is the order on the command line, which is the least surprising rule. The maximum passed to `parse` is the number of table entries, 3. Repeating a name is refused with a usage error, because a second run of the same experiment with the same settings would only do the first one's work again. With repeats refused, three names are also the most that can make sense, so the two limits agree.

All names are looked up before anything runs. An unknown name in second place therefore stops the command before the first experiment begins, with the same `unknown experiment '%1'` text that a single wrong name gets now. The `color` boolean remains, but it now means that color is among the names. The `--quality` check, which only color accepts, can then probably stay exactly as it is: the option is valid for `color evaluate` and still refused for `evaluate jpeg-stat`.

When one experiment fails, I let the others run. The table gives each its own start function, and the failure texts name different obstacles: `weights_out.txt` for color, and an output file for the other two. A missing weights file therefore says nothing about whether the JPEG sweep can run. Stopping at the first failure would bring back the need for separate calls. The loop remembers that something went wrong and the function returns `ExitFailure` at the end.

The problem count needs care. `experimentProblemCount()` counts since the process started, which is sufficient while a process runs one experiment. With several, color's problems would be reported again for evaluate, and a clean evaluate would count as a failure. So I read the counter before each start and report only the difference. For a single experiment the difference should equal the present total, since the counter probably stands at 0 when the experiment begins.

Standard output needs some separation too. `startColorBatch` leaves `cannot open weights file!` there without a line end, and a row is only closed by the external program's report. If another experiment followed directly, its first row would be glued to that text. With several names, I therefore print `# ` and the name before each experiment, and from the second one on I put a line end in front of it. After complete rows that line end shows up as a blank line, which is a harmless separator.

Buffering matters for that heading as well. It goes through `std::printf`, while the experiments may write through `std::cout`, and child processes write to the same descriptor. I call `flushStandardOutput()` right after the heading, and it remains in place after each experiment and before any message on standard error. The heading then precedes the rows on a terminal, a pipe or a file.

The messages on standard error get the experiment's name in front, but only when several are run. Otherwise `cannot write the output file; nothing was measured` would be ambiguous between evaluate and jpeg-stat, which share that text. With one experiment the label is an empty string, so the message stays as it is today, and no heading is printed either. Scripts that parse the rows or messages of a single experiment see no difference.

Take `ftjpeg batch color jpeg-stat` in a directory where `weights_out.txt` is missing but the textures are in order. Under the present lines, `parse(1, 1, ...)` rejects the two names and nothing runs. Under the new lines, standard output starts with `# color` and `cannot open weights file!`, and standard error says `color: cannot read weights_out.txt; nothing was done`. Then `# jpeg-stat` follows on a line of its own, the sweep runs, and the exit status is 1. With `ftjpeg batch color` alone, both versions print the bare message, without heading or prefix, and return 1.

The help has to follow. The description now says that one or more experiments are run, explains the heading line, and states that a failure does not stop the others. The positional argument gets `experiment...` as its syntax, through the third parameter that `addPositional` already has. The one-line summary of the registration speaks of batch experiments in the plural. A test that compares these help texts literally would have to be checked, though I expect none does.

Tests should pin down a few things. One name must give unprefixed messages and no `#` line. Two names must run in the given order with one heading each. A failing first experiment must not suppress the second, and the status must be 1 even when the last one succeeds. `color color` and `color nonsense` must both end as usage errors before any experiment starts. Finally, a problem in the first experiment must not be counted against a clean second one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 
@@ -31,21 +32,80 @@
 constexpr int maximumQuality = 30;
 constexpr int defaultQuality = 20;
 
-// Parses exactly one experiment name, checks --quality, which only color accepts, moves to the -C
-// folder, extends PATH, then starts the experiment and turns its outcome into exit status 0 or 1.
+// One experiment of "batch": its name on the command line, the function that starts it (only color
+// uses the quality) and the message for a start that failed.
+struct BatchExperiment
+{
+    const char *name;
+    bool (*start)(int quality);
+    const char *startFailure;
+};
+
+constexpr int batchExperimentCount = 3;
+const BatchExperiment batchExperiments[batchExperimentCount] = {
+    // The quality is handed over as a callable that always returns the value fixed here.
+    {"color", [](int quality) { return startColorBatch([quality] { return quality; }); },
+     "cannot read weights_out.txt; nothing was done"},
+    {"evaluate", [](int) { return startHdrEvaluation(); }, "cannot write the output file; nothing was measured"},
+    {"jpeg-stat", [](int) { return startJpegQualitySweep(); }, "cannot write the output file; nothing was measured"},
+};
+
+// The experiment of that name, or null.
+const BatchExperiment *findBatchExperiment(const QString &name)
+{
+    for (const BatchExperiment &experiment : batchExperiments) {
+        if (name == QLatin1String(experiment.name))
+            return &experiment;
+    }
+    return nullptr;
+}
+
+// Runs one experiment and tells on standard error what went wrong, with the experiment's name in
+// front when it is one of several. True when it started and no figure is missing.
+bool runExperiment(const BatchExperiment &experiment, int quality, bool several)
+{
+    const QString label = several ? QStringLiteral("%1: ").arg(QLatin1String(experiment.name)) : QString();
+    // The count runs since the process started; only what this experiment adds is its own.
+    const int earlierProblems = experimentProblemCount();
+    const bool started = experiment.start(quality);
+    // Flushed so the experiment's standard-output messages appear before the line written to
+    // standard error.
+    flushStandardOutput();
+    // The experiments' own messages ("cannot open weights file!" without a
+    // line end) are on standard output; standard error gets a full line.
+    if (!started) {
+        printError(label + QLatin1String(experiment.startFailure));
+        return false;
+    }
+    // Rows with missing figures have been written and explained above.
+    const int problems = experimentProblemCount() - earlierProblems;
+    if (problems > 0)
+        printError(label + QStringLiteral("%1 problem%2 (see above); some figures are missing")
+                               .arg(problems)
+                               .arg(problems == 1 ? QString() : QStringLiteral("s")));
+    return problems == 0;
+}
+
+// Parses one or more different experiment names, checks --quality, which only color accepts, moves
+// to the -C folder, extends PATH, then runs the experiments in the order given. The exit status is 1
+// when any of them failed or lacks figures, otherwise 0.
 int runBatch(const QStringList &arguments)
 {
     SubcommandParser parser(
         arguments,
         QStringLiteral(
-            "Runs one of the window's batch experiments in the working directory (see 'ftjpeg workdir'):\n"
+            "Runs one or more of the window's batch experiments in the working directory (see 'ftjpeg workdir'):\n"
             "  color      the colour compress/decompress batch over in/fireworks.ppm (\"C/D adjoint color\")\n"
             "  evaluate   mse and ssim of out/hdr.ppm against its 97 reconstructions, written to\n"
             "             out_hdr_test_ftih.csv (\"Evaluate\")\n"
             "  jpeg-stat  bits per pixel of temp/texture_bic_sm_<q>.jpg, q = 0, 10, ..., 100 (\"jpeg stat\")\n"
             "The rows go to standard output, each completed by ssimdiff_cygwin (looked for on the search\n"
-            "path, then beside ftjpeg). Problems are told on standard error; the exit status is then 1."));
-    parser.addPositional(QStringLiteral("experiment"), QStringLiteral("color, evaluate or jpeg-stat."));
+            "path, then beside ftjpeg). Several experiments run in the order given, each under a line\n"
+            "\"# <experiment>\", and one that fails does not stop the others. Problems are told on standard\n"
+            "error; the exit status is then 1."));
+    parser.addPositional(QStringLiteral("experiment"),
+                         QStringLiteral("color, evaluate or jpeg-stat; several different ones may be given."),
+                         QStringLiteral("experiment..."));
     const QCommandLineOption qualityOption = parser.addOption(
         {QStringLiteral("q"), QStringLiteral("quality")},
         QStringLiteral("color only: the window's quality setting, %1 to %2; above 20 plain JPEG at that quality, "
@@ -58,15 +118,23 @@
         parser.addOption({QStringLiteral("C"), QStringLiteral("directory")},
                          QStringLiteral("Run in DIR instead of the current directory."), QStringLiteral("DIR"));
     int status = ExitSuccess;
-    // Exactly one positional argument; false means help, version or a usage error was handled and
-    // status already holds the exit code.
-    if (!parser.parse(1, 1, &status))
+    // At least one name and at most every experiment once; false means help, version or a usage
+    // error was handled and status already holds the exit code.
+    if (!parser.parse(1, batchExperimentCount, &status))
         return status;
 
-    const QString experiment = parser.positional().first();
-    const bool color = experiment == QLatin1String("color");
-    if (!color && experiment != QLatin1String("evaluate") && experiment != QLatin1String("jpeg-stat"))
-        return parser.usageError(QStringLiteral("unknown experiment '%1'").arg(experiment));
+    // Every name is checked before the first experiment runs.
+    const QStringList names = parser.positional();
+    QList<const BatchExperiment *> chosen;
+    for (const QString &name : names) {
+        const BatchExperiment *experiment = findBatchExperiment(name);
+        if (!experiment)
+            return parser.usageError(QStringLiteral("unknown experiment '%1'").arg(name));
+        if (chosen.contains(experiment))
+            return parser.usageError(QStringLiteral("the experiment '%1' is given twice").arg(name));
+        chosen.append(experiment);
+    }
+    const bool color = names.contains(QStringLiteral("color"));
     int quality = defaultQuality;
     if (parser.isSet(qualityOption)) {
         // isSet is true only when --quality was given, so its default value does not trip this for
@@ -98,32 +166,20 @@
     if (!path.isEmpty())
         qputenv("PATH", path + ':' + QFile::encodeName(QCoreApplication::applicationDirPath()));
 
-    bool started = false;
-    // The quality is handed over as a callable that always returns the value fixed here.
-    if (color)
-        started = startColorBatch([quality] { return quality; });
-    else if (experiment == QLatin1String("evaluate"))
-        started = startHdrEvaluation();
-    else
-        started = startJpegQualitySweep();
-    // Flushed so the experiments' standard-output messages appear before the line written to
-    // standard error.
-    flushStandardOutput();
-    // The experiments' own messages ("cannot open weights file!" without a
-    // line end) are on standard output; standard error gets a full line.
-    if (!started) {
-        printError(color ? QStringLiteral("cannot read weights_out.txt; nothing was done")
-                         : QStringLiteral("cannot write the output file; nothing was measured"));
-        return ExitFailure;
-    }
-    // Rows with missing figures have been written and explained above.
-    if (experimentProblemCount() > 0) {
-        printError(QStringLiteral("%1 problem%2 (see above); some figures are missing")
-                       .arg(experimentProblemCount())
-                       .arg(experimentProblemCount() == 1 ? QString() : QStringLiteral("s")));
-        return ExitFailure;
-    }
-    return ExitSuccess;
+    const bool several = chosen.size() > 1;
+    bool complete = true;
+    for (const BatchExperiment *experiment : chosen) {
+        // Several experiments share standard output, so a line names each one. The line end before
+        // it closes a row or message that the previous experiment left open.
+        if (several) {
+            std::printf("%s# %s\n", experiment == chosen.first() ? "" : "\n", experiment->name);
+            flushStandardOutput();
+        }
+        // A failure is remembered, but the remaining experiments still run.
+        if (!runExperiment(*experiment, quality, several))
+            complete = false;
+    }
+    return complete ? ExitSuccess : ExitFailure;
 }
 
 // Takes exactly one DIR, uses --data when given and defaultDataDirectory() otherwise, and reports
@@ -175,7 +231,7 @@
 } // namespace
 
 // Each subcommand is registered by name with a one-line summary and the function that runs it.
-REGISTER_SUBCOMMAND(batch, "run a batch experiment (color, evaluate, jpeg-stat) in the working directory", runBatch);
+REGISTER_SUBCOMMAND(batch, "run batch experiments (color, evaluate, jpeg-stat) in the working directory", runBatch);
 REGISTER_SUBCOMMAND(workdir, "lay out a working directory with every input file of the experiments", runWorkdir);
 
 } // namespace veltrano
